In the login scenario, a test's stand-ins miss the profile that a login presents and the reset-password form until after those screens are presented. Give both screens to the request's stand-ins before they show, so that a test can set their delegates in time.

LoginHost makes two screens after the scene has been returned: the profile in didLogin and the reset-password form in shouldResetPassword. It keeps only the instance and a weak reference to the profile, so the request's standIns never reach it. didLogin calls showProfile with two arguments, which leaves that function's own standIns parameter empty, and shouldResetPassword presents the form right after setOriginalUsername.

The contract in ScreenScenario.h covers late screens in two ways: the scenario hands them to request.standIns before showing them, or they get the stand-ins at the next ready check that finds them. This scenario relies on the second way, which is late for anything a screen reads while it loads. The reset form, for example, reads its original user name once, when its view loads, and the host sets no delegate on it at all.

I keep a copy of request.standIns in the host, because the host outlives the make call and is the one that presents. For the profile I pass that copy to showProfile, which already accepts it and applies it after setting the scenarios' own data source and delegate. Calling it on the result of showProfile would be too late, since the profile is by then the root of the navigation. For the reset form I call it directly, after setOriginalUsername, so that a stand-in sees the typed name and may still replace it. An empty function must not be called, so that call needs a check; showProfile treats an empty one as absent.

Take the state "sample" with a stand-in that sets the profile's delegate. Today didLogin presents the profile without calling the stand-in; afterwards the stand-in runs inside showProfile, before presentViewController. With no stand-ins, both screens are presented as they are now. A test should pin down that each screen reaches the stand-ins once and before its view loads. The "once" relies on scenarios::make, whose contract promises it.

@@ -16,24 +16,31 @@
 namespace {
 
 // The login form's host: a login presents the reader's profile in the kit's
-// navigation, the reset link the reset-password form.
+// navigation, the reset link the reset-password form. Both are made after the
+// scene was answered: the host hands each to the request's stand-ins itself,
+// before it shows.
 class LoginHost : public BCLoginViewControllerDelegate {
 public:
     core::Ref<BCInstance> instance;
     std::weak_ptr<BCProfileViewController> shownProfile;
+    // The request's stand-ins, empty when it has none.
+    std::function<void(ui::ViewController&)> standIns;
 
     bool answersDidLogin() const override { return true; }
     void didLogin(BCLoginViewController& login, const core::Ref<BCUser>& user) override {
         scenarios::reportStep((user ? user->nameDescription() : std::string("nobody")) + " logged in");
         if (!user) return;
         auto navigation = bcscenarios::inNewsNavigation();
-        shownProfile = bcscenarios::showProfile(navigation, instance);
+        shownProfile = bcscenarios::showProfile(navigation, instance, standIns);
         login.presentViewController(navigation, true);
     }
     bool answersShouldResetPassword() const override { return true; }
     void shouldResetPassword(BCLoginViewController& login) override {
         auto reset = BCResetPasswordViewController::initWithInstance(instance);
         reset->setOriginalUsername(login.username());
+        // Last, so that a stand-in may still change the name: the form reads
+        // it once, when its view loads.
+        if (standIns) standIns(*reset);
         login.presentViewController(reset, true);
     }
     bool answersShouldCreateUserAccount() const override { return true; }
@@ -56,6 +63,7 @@
         // The login's delegate is weak: the scene's check keeps it.
         auto host = std::make_shared<LoginHost>();
         host->instance = instance;
+        host->standIns = request.standIns;
         auto login = BCLoginViewController::initFromInstance(instance);
         login->setDelegate(host);
         std::weak_ptr<BCLoginViewController> shown = login;
